When a server sends only an interim 1xx answer and then closes the connection or goes silent, the exchange reports that answer as if it were the page's response: its status and header lines are handed back, and after a close no error is given. Such an exchange should count as having received no response, with status 0, empty headers and body, and a reason the user can read.

OnHeader knows about interim answers: it sets `interimResponse` from the first digit of the status code, and it ends the block only at the empty line of a final response. It still appends the interim lines to `result.headers`, relying on the next status line to clear them. If no further status line comes, nothing clears them. RunExchange then copies CURLINFO_RESPONSE_CODE into `result.status`, which probably holds the interim code at that point. The last branch sets an error only when the status is 0, so a 1xx code suppresses the error text as well.

Suppose a server sends "HTTP/1.1 100 Continue", an empty line, and closes. Today the result has status 100, headers "HTTP/1.1 100 Continue\r\n\r\n" and no error, although `ExchangeResult` promises the headers of the final, not 1xx, response and a reason when no usable response arrived. With the change, status is 0, headers are empty and the error is the text from TransportError. If a server sends a 103 and then stalls until the time-out, the time-out branch already marks the exchange as aborted, but status 103 and the interim lines remain in the result. They go away too, while the outcome and its error text stay as they are.

I prefer not to store interim lines at all over clearing them at the end. The early return in OnHeader comes right after the status line has been classified, so an interim block can neither fill `result.headers` nor set `headersTooLong`. Clearing afterwards would need to reset both fields. The check at the empty line then no longer has to ask about `interimResponse`, because an interim line never gets that far. The flag is recomputed at each status line, so a 100 followed by a 200 still ends with just the 200 block.

After the transfer, `interimResponse` being true means that the last status line read was an interim one, so no final response has begun. That is the condition I use, rather than `finalBlockEnded`: a connection that breaks halfway through the final header block should keep what arrived, as it does now. In the interim case I reset the status and clear the body. An ordinary interim answer has no body, but a 101 also counts as interim here, and libcurl probably passes any bytes after it to the body callback. For the error, libcurl probably reports CURLE_GOT_NOTHING on such a close, but I do not want to depend on that, so a CURLE_OK in this case is mapped to CURLE_GOT_NOTHING before TransportError is called.

Tests should use a local server that sends a 100 and closes, expecting status 0, empty headers and a non-empty error. A second should send a 103 and stay silent with a short stall limit, expecting the aborted outcome with status 0. A third should send a 100 followed by a complete 200, expecting only the 200 block, its body and no error.

@@ -55,13 +55,16 @@
   if (transfer.finalBlockEnded) return size * count;
   std::string_view line(data, size * count);
   ExchangeResult& result = *transfer.result;
-  // A status line starts a new response (an interim 1xx answer is replaced by the one after it).
+  // A status line starts a new response.
   if (line.starts_with("HTTP/")) {
     result.headers.clear();
     result.headersTooLong = false;
     const std::size_t space = line.find(' ');
     transfer.interimResponse = space != std::string_view::npos && line.substr(space + 1).starts_with("1");
   }
+  // Nothing of an interim 1xx answer is kept: the final response may never follow it, and the interim lines
+  // must not pass for its block then.
+  if (transfer.interimResponse) return size * count;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (!result.headersTooLong && result.headers.size() + line.size() + 2 > kHeaderKeepLimit) {
     result.headersTooLong = true;
@@ -74,7 +77,7 @@
     std::replace(result.headers.begin() + static_cast<std::ptrdiff_t>(at), result.headers.end(), '\r', ' ');
     result.headers += "\r\n";
   }
-  if (line.empty() && !transfer.interimResponse) {
+  if (line.empty()) {
     transfer.finalBlockEnded = true;
     if (transfer.endAfterHeaders) {
       transfer.headersEnded = true;
@@ -279,8 +282,15 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
   curl_multi_remove_handle(multi.get(), e);
 
-  // The transport's own time-out counts like ours; any other failure keeps what arrived, as a broken
-  // connection does.
+  // The last status line read was an interim one, so no final response has begun: libcurl's status is that
+  // of the interim answer, and bytes after it are no page.
+  if (transfer.interimResponse) {
+    result.status = 0;
+    result.body.clear();
+  }
+
+  // The transport's own time-out counts like ours; any other failure keeps what arrived of the final
+  // response, as a broken connection does.
   if (transfer.headersEnded) {
     result.body.clear();
   } else if (aborted || code == CURLE_OPERATION_TIMEDOUT) {
@@ -290,8 +300,10 @@
     result.error = stop.stop_requested() ? QW_GBK("已停止")
                    : connected == 0      ? QW_GBK("连接超时")
                                          : QW_GBK("响应超时");
-  } else if (code != CURLE_OK && result.status == 0) {
-    result.error = TransportError(code);
+  } else if (transfer.interimResponse || (code != CURLE_OK && result.status == 0)) {
+    // A connection closed in order after an interim answer need not count as a failure for libcurl; for the
+    // user the server has still returned nothing.
+    result.error = TransportError(code == CURLE_OK ? CURLE_GOT_NOTHING : code);
   }
   return result;
 }
